The tests of `UpdateAltMOSType` always commit, so they say nothing about what happens when the surrounding transaction is rolled back. The call writes a type to an alternative group and can empty the steps of other routes, so a roll-back that left part of that behind would corrupt an MO unnoticed.

Please let the step helper end its scope with a roll-back on request, and cover these cases: a rolled-back call, a repeat of it that is committed, a call committed inside an enclosing scope that is then rolled back or committed, and a roll-back after an earlier committed type. Existing checks must stay as strict as they are.

`UpdateOnStep` is the one way these tests run `UpdateAltMOSType` on a step. It opens a `DBTransaction` on the session, makes the call, expects no error text and then expects `Commit()` to return true. There is no other ending, so every state the tests compare has been committed. The comment above the helper says so itself: "committed".

That leaves out half of what a scope is for. The header of `DBTransaction` promises that a roll-back rolls the database back at once and undoes in memory what the scope recorded. `UpdateAltMOSType` is a good candidate for checking that promise, because with type 2 it changes more than one row: the group's type and the quantity of an alternative step on another route. If only one of the two came back, the MO would have a group and steps that contradict each other.

A concrete input shows the gap. With step 800001 and type 2, on the rows as inserted, the present helper always ends in the state `"2\n800001|5\n800002|0\n800003|0\n"`, because it always commits. There is no argument that asks for the other outcome. With a roll-back requested, the same call should leave `"0\n800001|5\n800002|5\n800003|0\n"`, which is the state the rows are inserted with.

I give the helper a third parameter with a default, so that the existing calls with two arguments keep their meaning and their commit. I prefer a small enumeration, `ScopeEnd`, to a `bool`: `UpdateOnStep(800001, 2, false)` would tell a reader nothing, while `ScopeEnd::ROLLED_BACK` says what happens. A second helper that only rolls back would have to repeat the construction of the transaction and its links, and the two copies could drift apart.

The check on the error text stays in front of both endings. This matters most for the roll-back. A call that raised an error before writing anything would also leave the rows as they were, and a test that looked at the rows alone would then pass for the wrong reason. The comment about EXPECT and ASSERT speaks of the commit only, so I reword it to cover either ending.

I do not check what `Rollback()` returns. It is declared as returning a `bool`, but the header does not say what the value means, and the stored rows answer the question better. The commit keeps its `EXPECT_TRUE`. In the roll-back case the helper returns early, so it never tries to commit a scope that has already been rolled back.

Unchanged rows are weak evidence by themselves, since a call that quietly did nothing would give them as well. So the first new test repeats the same call on the same session and commits it. The state must then be `"2\n800001|5\n800002|0\n800003|0\n"`, which the existing committed test already expects for that step and type.

The repeat also covers the memory side of the roll-back. According to its header, `UpdateAltMOSType` writes the group unless the group has the type already. If the session still held a group of type 2 after the roll-back, the second call would probably take it as already fixed and write nothing, and the stored type would stay 0. The header of `DBTransaction` says that memory is restored, so the expectation follows from documented behaviour.

Nested scopes deserve a test of their own, because business code probably calls `UpdateAltMOSType` inside a larger scope. Only the outermost commit writes and commits, so the helper's own commit inside an enclosing scope must not be final. I open an outer scope, let the helper commit inside it and roll the outer scope back: the rows must be as inserted. Then I do the same with an outer commit, and the type and the emptied step must be there. The two halves together show that the outer scope decides.

Each outer scope sits in its own block. It is therefore destroyed before the rows are read and before the next one opens, so the second half really starts with an outermost scope rather than one nested in a finished one.

The third new test starts from a group that is no longer at type 0. Type 1 is committed first, which the existing test shows as `"1\n800001|5\n800002|5\n800003|0\n"`, and then type 2 is rolled back. The state must still be that of type 1. A roll-back that put back the type from the inserted rows instead of the last committed one would pass the first new test and fail here. It also checks that step 800002 keeps its 5 when the rolled-back type is the one that empties it.

The state as inserted is now expected in several places, so I give it a name beside the rows it describes, `theStateAsInserted`. The existing check for a step without an alternative step expects exactly the same text, and I let it use the name too. Its strictness does not change, since the compared characters are the same. The other expected states stay written out, because each shows the particular effect that its test is about.

I leave one further ending alone: a scope that is neither committed nor rolled back. The header says that such an outermost scope is rolled back by its destructor and logged. That is a matter for the scope class itself rather than for the links of a transaction, so it does not belong here. Everything else stays within this one file, apart from the line at its top, which now also says that the scope decides whether the group stays fixed.

@@ -1,5 +1,6 @@
 // The objects a transaction names, loaded once and kept, and the alternative
-// step group that a transaction of an alternative MO step fixes.
+// step group that a transaction of an alternative MO step fixes: for good when
+// the outermost scope is committed, not at all when it is rolled back.
 #include "BRAltMOStep.h"
 #include "BRMO.h"
 #include "BRMOStep.h"
@@ -27,6 +28,10 @@
     "INSERT INTO M_MOSTEP (MOSTEPID, MOID, ALTMOSTEPID, STEPNUMBER, MOCODE) VALUES (800001, 800001, 800001, 1, 'MO-1'),"
     " (800002, 800001, NULL, 2, 'MO-1');";
 
+// What Stored() gives for these rows as long as nothing has changed them: the
+// group of type 0, then 5, 5 and 0 to process.
+constexpr const char* theStateAsInserted = "0\n800001|5\n800002|5\n800003|0\n";
+
 class TransactionLinksTest : public TransactionTest {
 protected:
     void SetUp() override
@@ -43,8 +48,12 @@
         Database().RunClient(theAlternativeRows);
     }
 
-    // UpdateAltMOSType on a planned production of the step, committed.
-    void UpdateOnStep(std::int32_t prmStepID, std::int32_t prmType)
+    // How UpdateOnStep ends the scope that it opens.
+    enum class ScopeEnd { COMMITTED, ROLLED_BACK };
+
+    // UpdateAltMOSType on a planned production of the step, in a scope of its own that is
+    // committed unless the test asks for a roll-back. Either way the call itself must succeed.
+    void UpdateOnStep(std::int32_t prmStepID, std::int32_t prmType, ScopeEnd prmEnd = ScopeEnd::COMMITTED)
     {
         // The transaction is never posted; it only carries the links from which UpdateAltMOSType
         // finds its way to the group.
@@ -52,8 +61,13 @@
         theTransactionE->Record().MOID = 800001;
         theTransactionE->Record().MOStepID = prmStepID;
         DBTransaction theScope(Session());
-        // EXPECT rather than ASSERT, so the commit is still tried after an error.
+        // EXPECT rather than ASSERT, so the scope is still ended as asked after an error.
         EXPECT_EQ(ErrorOf([&] { theTransactionE->UpdateAltMOSType(prmType); }), "");
+        if (prmEnd == ScopeEnd::ROLLED_BACK) {
+            // No check of the result here: the stored rows tell whether the roll-back worked.
+            theScope.Rollback();
+            return;
+        }
         EXPECT_TRUE(theScope.Commit());
     }
 
@@ -76,11 +90,42 @@
     EXPECT_EQ(Stored(), "2\n800001|5\n800002|0\n800003|0\n");
 }
 
+// The same call as above, rolled back: neither the group's type nor the quantity of 800002 may
+// stay behind.
+TEST_F(TransactionLinksTest, ARolledBackCallLeavesNothingAndCanBeRepeated)
+{
+    UpdateOnStep(800001, 2, ScopeEnd::ROLLED_BACK);
+    EXPECT_EQ(Stored(), theStateAsInserted) << "rolled back";
+    // The same session again. Had it kept the group in memory with type 2, this call would find
+    // the type it is asked to write and leave the stored 0.
+    UpdateOnStep(800001, 2);
+    EXPECT_EQ(Stored(), "2\n800001|5\n800002|0\n800003|0\n") << "repeated and committed";
+}
+
+// UpdateOnStep commits its own scope both times; the scope around it decides what is stored.
+TEST_F(TransactionLinksTest, AnEnclosingScopeDecidesWhetherTheGroupStaysFixed)
+{
+    // Each enclosing scope has a block of its own, so that it is gone before the rows are read
+    // and the second one is an outermost scope again.
+    {
+        DBTransaction theOuterScope(Session());
+        UpdateOnStep(800001, 2);
+        theOuterScope.Rollback();
+    }
+    EXPECT_EQ(Stored(), theStateAsInserted) << "the enclosing scope is rolled back";
+    {
+        DBTransaction theOuterScope(Session());
+        UpdateOnStep(800001, 2);
+        EXPECT_TRUE(theOuterScope.Commit());
+    }
+    EXPECT_EQ(Stored(), "2\n800001|5\n800002|0\n800003|0\n") << "the enclosing scope is committed";
+}
+
 TEST_F(TransactionLinksTest, AGroupOfTheTypeAlreadyAndAStepOfNoAlternativeAreLeftAlone)
 {
     // Step 800002 has a NULL ALTMOSTEPID, so no group is reached and the type stays 0.
     UpdateOnStep(800002, 2);
-    EXPECT_EQ(Stored(), "0\n800001|5\n800002|5\n800003|0\n") << "no alternative step";
+    EXPECT_EQ(Stored(), theStateAsInserted) << "no alternative step";
     // Set directly, so that the next call finds the type it is asked to write. That 800002 still
     // holds 5 afterwards shows the other routes aren't emptied a second time.
     Database().RunClient("UPDATE M_ALTMOSTEPGROUP SET ALTMOSTYPE = 2;");
@@ -93,6 +138,15 @@
     // The same step as in the first test, so the type alone makes the difference: 1 is stored in
     // the group, yet 800002 keeps its 5.
     UpdateOnStep(800001, 1);
+    EXPECT_EQ(Stored(), "1\n800001|5\n800002|5\n800003|0\n");
+}
+
+TEST_F(TransactionLinksTest, ARollBackGoesBackToTheTypeCommittedLast)
+{
+    // Type 1 is committed first, so that the type to come back to is not the inserted 0.
+    UpdateOnStep(800001, 1);
+    // Type 2 would empty 800002 as well; rolled back, it leaves the 5 there.
+    UpdateOnStep(800001, 2, ScopeEnd::ROLLED_BACK);
     EXPECT_EQ(Stored(), "1\n800001|5\n800002|5\n800003|0\n");
 }
 
